Several helpers of the network monitor's job fixture hide their own trouble. `PrintStream` answers false when the job printer cannot even be opened, so a test expecting a failed print passes without any job. `DeleteJobAtFirstUpload` sends its delete although no upload was ever seen, and does nothing if the printer does not open. `DevicePageRows` gives empty rows and stale dimensions for a missing or undecodable image. `SetUp` ignores a port value that was not stored. These cases should fail the test with a text saying what went wrong, and unreadable pages should report zero width and height. Return values and waiting times stay.

The helpers in this fixture turn what happened on the emulated machine into plain values, and the tests compare those values. That works as long as a helper's own trouble cannot be mistaken for a result of the network monitor. In four places it can be, and in each of them the code already detects the trouble, or could detect it with a return value it now throws away.

The worst case is `PrintStream`. It opens the printer with `OpenPrinterW` and returns false if that fails, which is the same answer it gives for a job that the spooler accepted and the monitor then failed to deliver. The booklet tests contain `EXPECT_FALSE(PrintStream(Stream(pages)))`, where false is the wanted answer. If the printer cannot be opened, that expectation holds although no job ever started and the monitor received nothing from it.

`DeleteJobAtFirstUpload` has the same weakness in a different shape. Its thread checks `Received()` up to 2000 times with 5 ms between checks, breaks out when a request for `kDataPath` appears, and then sends `JOB_CONTROL_DELETE` whether or not the loop ended by the break. A test that means to delete a job in the middle of its first upload can therefore delete it before any upload, and nothing says so. If `OpenPrinterW` fails, the whole `if` is skipped and no delete is sent at all, again silently.

`DevicePageRows` returns an empty vector when `png_image_begin_read_from_memory` or `png_image_finish_read` fails. A missing file takes the same route, because an unopened `std::ifstream` yields an empty string that libpng refuses. The test then compares a whole raster with an empty vector, and the output does not say whether the folder, the name or the PNG data was wrong. In addition, `*width` and `*height` keep whatever the caller had in them, so they may describe an earlier page.

In `SetUp`, `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` for `HttpPort` is dropped. If the value is not stored, the monitor probably tries a port on which the emulator does not listen, and every test of the fixture then fails in a confusing way far from the cause. This is the simplest of the four: I keep the result, close the key, and assert afterwards, so that a failed assertion does not leave the key handle open.

For the others I use `ADD_FAILURE` and keep the return values. One alternative is to change the return types, for example to an optional, but the header declares them and the tests use them directly. Another is to throw, but an exception leaving the function that `DeleteJobAtFirstUpload` gives to `std::thread` ends the process. A non-fatal failure works in functions that return a value, and GoogleTest accepts it from a second thread on platforms with pthreads. The test fails, and the helper still returns something its caller can handle.

Both `PrintStream` and the deleting thread open the same printer with the same three arguments, so one file-local function can do it for both and report the printer's name when it fails. `PrintStream` still returns false in that case and `lastJobId_` still keeps its earlier value. I do not turn a zero id from `StartDocPrinterW` into a test failure. A spooler may refuse a job there for a reason that a test provokes on purpose, and false is then an honest answer.

In the thread I put the check for an upload into a small lambda that is called once before the loop and again after each sleep. The loop still sleeps at most 2000 times for 5 ms, which is 10 s, and its result is now kept in a variable. If that variable is still false, the thread reports a failure that includes `Conversation(true)`, so the reader sees for instance "the device got CREATE, GETSTATUS". The delete is still sent after that report, because a `PrintStream` that hangs in `WritePrinter` may depend on it to return, and the test should end with a message instead of hanging.

I deliberately leave the result of `SetJobW` alone. The job can finish between the check that sees the upload and the delete that follows, and whether the spooler then answers FALSE is its own affair. Making that answer a failure could make a correct test depend on timing. The missing upload is different: after 10 s without one, the situation that the helper's name promises has not been produced.

For the page images I separate the two causes, because they point to different places. If the path is not a regular file, the message names the image and the job folder and lists what the folder holds. If the file exists but libpng refuses it, the message gives the path, the number of bytes read and the text in `decoded.message`. An empty `image` name makes the path refer to the folder itself, so a check for a regular file also catches that case, where merely opening a stream may not.

The folder listing must not fail in its own way. I use the `std::error_code` forms of `directory_iterator` and `increment`, so that a missing job folder becomes part of the text instead of an exception that replaces it. The names are sorted, because directory order is unspecified and two runs should print the same message. An empty folder reads as "nothing", and the same joining function formats the conversation for the deleting thread.

As an example, take a device folder that holds `page1.png`, and a call that asks for `page2.png` with `*width` at 96 and `*height` at 64 from an earlier page. Today the stream does not open, `png` is empty, the result is `{}` and the dimensions remain 96 and 64. With the new behaviour the dimensions are 0 and 0, the result is still `{}`, and the test fails with a message that names `page2.png` and says the folder holds `page1.png`. For a readable 96 by 64 image nothing changes: the rows are packed by the same code, and the dimensions are set to 96 and 64 after decoding.

A second example is a test that expects a failed print on a machine whose printer is gone. Today `OpenPrinterW` answers FALSE, `PrintStream` returns false, and `EXPECT_FALSE` passes. Afterwards `PrintStream` still returns false and the expectation itself still holds, but the test as a whole fails with the text that the spooler does not open the printer "K460 Network". A job that the monitor fails after the printer was opened still only returns false, which is what the booklet tests rely on.

These reports appear only on paths where the helper did not do what it is asked to do, so tests that reach the device normally should see no difference. What still has to be checked is that no test asks for a missing image or lets the deleting thread run without an upload on purpose. The callers I know of, in the booklet and turned page tests, store the rows together with width and height as a page's image. The things worth pinning down are that a missing image and a damaged one give different messages, that both leave zero dimensions, and that an unopened printer fails a test that expects false.

@@ -5,7 +5,10 @@
  * down before it stops the device. PrintStream sends one job through the spooler API and keeps its
  * id, which DeleteJobAtFirstUpload later uses. The remaining helpers turn what happened into plain
  * values: the device's requests as command names, message-log records polled until enough arrive,
- * files left in the qtxport folder, and PNG pages repacked into 1-bit rows.
+ * files left in the qtxport folder, and PNG pages repacked into 1-bit rows. Where a plain value
+ * would hide that the fixture itself got stuck (the printer does not open, no upload comes to
+ * delete a job in, a page image is missing or unreadable), the helper also fails the test and says
+ * why.
  */
 #include "tests/monitors/netmon/job_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/outside/qtxtoenc/qtxtoenc.h"
@@ -24,6 +28,44 @@
 #include "platform/spooler/host.h"
 
 namespace k460::testing {
+
+namespace {
+
+// The names in one line for a failure's text: "CREATE, DATA, END", or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The names in `folder` for a failure's text, sorted so that two runs print the same. A folder that
+// is missing is part of what is reported, so errors become text and never an exception.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "nothing that can be listed (" + error.message() + ")";
+  std::sort(names.begin(), names.end());
+  return Listed(names);
+}
+
+// Opens the printer that SetUp added. When the spooler does not open it, the test fails here and
+// the result is null: without the printer no job runs, whatever the test expects of one.
+HANDLE OpenJobPrinter() {
+  HANDLE printer = nullptr;
+  std::u16string name = kJobPrinter;
+  if (OpenPrinterW(name.data(), &printer, nullptr)) return printer;
+  ADD_FAILURE() << "the spooler does not open the printer \"" << Utf16ToUtf8(name) << "\"";
+  return nullptr;
+}
+
+}  // namespace
 
 void NetmonJobTest::SetUp() {
   NetmonTest::SetUp();
@@ -46,9 +88,11 @@
   const std::u16string port = Utf8ToUtf16(std::to_string(device_->port()));
   // The value is REG_SZ, and its byte count includes the terminating null. For port 8080 that is
   // (4 + 1) × 2 = 10 bytes.
-  RegSetValueExW(key, u"HttpPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                 static_cast<DWORD>((port.size() + 1) * sizeof(char16_t)));
+  const LONG stored = RegSetValueExW(key, u"HttpPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                     static_cast<DWORD>((port.size() + 1) * sizeof(char16_t)));
+  // The key is closed before the result is checked, so a failed assertion leaves no handle open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the device's port " << device_->port() << " is not in the registry";
 
   ASSERT_TRUE(InstallDriver({u"K460 Network Test", u"hbgraph.dll", u"", u"", u"", {}, u"", u"RAW"}));
   PrinterSetup printer;
@@ -68,10 +112,11 @@
 }
 
 bool NetmonJobTest::PrintStream(const std::vector<std::uint8_t>& stream, const std::u16string& document) {
-  HANDLE printer = nullptr;
-  std::u16string name = kJobPrinter, doc = document, type = u"RAW";
-  // If OpenPrinterW fails, no job starts and lastJobId_ keeps its earlier value.
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  std::u16string doc = document, type = u"RAW";
+  // If the printer does not open, no job starts and lastJobId_ keeps its earlier value. The test
+  // has failed by then, so a test that expects false cannot pass without a job.
+  HANDLE printer = OpenJobPrinter();
+  if (!printer) return false;
   DOC_INFO_1W info{doc.data(), nullptr, type.data()};
   // The id is stored before any write, so a thread from DeleteJobAtFirstUpload can target this job
   // while WritePrinter blocks. An id of 0 means StartDocPrinterW failed, and the && skips the
@@ -110,19 +155,25 @@
 
 std::thread NetmonJobTest::DeleteJobAtFirstUpload() {
   return std::thread([this] {
-    // The thread polls for at most 2000 × 5 ms = 10 s. It sends the delete even if no upload has
-    // been seen by then.
-    for (int i = 0; i < 2000; ++i) {
+    const auto uploadSeen = [this] {
       const auto got = device().core().Received();
-      if (std::any_of(got.begin(), got.end(), [](const auto& r) { return r.path == device::kDataPath; })) break;
+      return std::any_of(got.begin(), got.end(), [](const auto& r) { return r.path == device::kDataPath; });
+    };
+    // The thread sleeps for at most 2000 × 5 ms = 10 s in all.
+    bool uploading = uploadSeen();
+    for (int i = 0; i < 2000 && !uploading; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      uploading = uploadSeen();
     }
-    HANDLE printer = nullptr;
-    std::u16string name = kJobPrinter;
-    if (OpenPrinterW(name.data(), &printer, nullptr)) {
-      SetJobW(printer, lastJobId(), 0, nullptr, JOB_CONTROL_DELETE);
-      ClosePrinter(printer);
-    }
+    // Without an upload the delete does not come in the middle of one, which is what the test is
+    // about. It is sent all the same, so that a PrintStream that still blocks can return.
+    if (!uploading)
+      ADD_FAILURE() << "no upload to delete the job in: the device got " << Listed(Conversation(true));
+    HANDLE printer = OpenJobPrinter();
+    if (!printer) return;
+    // The result is not checked: the job may have finished since its upload was seen.
+    SetJobW(printer, lastJobId(), 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(printer);
   });
 }
 
@@ -171,19 +222,37 @@
 
 std::vector<std::uint8_t> NetmonJobTest::DevicePageRows(const std::string& folder, const std::string& image,
                                                         int* width, int* height) {
-  std::ifstream in(root() / "device" / folder / image, std::ios::binary);
+  // A page that cannot be read has no size; the caller's values may be those of an earlier page.
+  *width = 0;
+  *height = 0;
+  const std::filesystem::path jobFolder = root() / "device" / folder;
+  const std::filesystem::path file = jobFolder / image;
+  // An empty `image` makes `file` the folder itself, which is no regular file either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ADD_FAILURE() << "no page image \"" << image << "\" in " << jobFolder.string() << ", which holds "
+                  << FolderContents(jobFolder);
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string png = bytes.str();
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
-  // When decoding fails, an empty vector is returned and *width and *height are left untouched.
-  if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size())) return {};
+  // Either libpng call can refuse the file and leaves its reason in decoded.message. The test fails
+  // with that reason, an empty vector is returned and *width and *height stay 0.
+  const auto refused = [&] {
+    ADD_FAILURE() << "libpng does not read " << file.string() << " (" << png.size()
+                  << " bytes): " << decoded.message;
+    return std::vector<std::uint8_t>{};
+  };
+  if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size())) return refused();
   // libpng converts the image to 8-bit gray, one byte per pixel, so the index below is y × width +
   // x.
   decoded.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(decoded));
-  if (!png_image_finish_read(&decoded, nullptr, gray.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&decoded, nullptr, gray.data(), 0, nullptr)) return refused();
   *width = static_cast<int>(decoded.width);
   *height = static_cast<int>(decoded.height);
   // The row width comes from ENCODE_ROW_BYTES, so the result compares byte for byte with rasters
